When a check in the neqfit tests fails, the message often doesn't say enough to start debugging. A bit mismatch between solveNeq and NeqSolver gives a bare entry number and can read "nan vs nan". A differing scale or reference count comes without its values. In recovers(), a wrong fraction or dMut doesn't say which reference it belongs to, and the exact comparisons print no number. A mismatched input that is accepted doesn't name the background. These failures should identify the quantity and the values or background involved, with the checks exactly as strict as now.

The weak point is what these tests say when they fail, not what they check. bitDifference() compares two fits by bit pattern and returns a text for the first difference. For a result entry, that text is the index and the two values in 17 significant digits. For the reference count and for the scale, it is just the name, so the reader learns that the two numbers differ but not what they are.

The 17 digits are enough for finite doubles, as the present comment says, but this comparison also deals with NaN. Suppose the valence, index 11, is a NaN with the bits 7ff8000000000000 in the plain fit and fff8000000000000 in the prepared one. bitsOf() copies the raw bytes, so the comparison rightly reports a difference. The text is then "entry 11: nan vs nan", which looks like a contradiction and hides the sign bit, the one thing that differs.

I therefore want each value in these messages to carry its bit pattern as sixteen hexadecimal digits after the decimal form. The same example then reads "valence: nan (0x7ff8000000000000) vs nan (0xfff8000000000000)". I keep the decimal form because it is quicker to read for ordinary numbers, and the hexadecimal form settles the cases where the decimal one cannot. Printing the bits only for NaN would need a special case and would save nothing, since the text appears only on failure.

The index also deserves a name. NeqResultIndex puts the fractions at 0 to 3, the dMut values at 4 to 7, and then Mut0, C1, C2, the valence and the total at 8 to 12. A small helper, entryName(), can turn an index into such a name, with the reference number counted from 0 for the first two groups. I compare against NeqDMut and NeqMut0 instead of literal bounds, so the group limits come from the enum. The last five names sit in an array in enum order, which is short but does rely on that order staying as it is.

recovers() has a related gap. Its loop labels a bad value simply "fraction" or "dMut". In a case with several references, a wrong second fraction prints the same label as a wrong first one, and the reader has to guess from the expected number. Passing the text from entryName() gives "fraction 1" or "dMut 1" instead. The check lambda can keep its const char* parameter, because qPrintable() on a local QString supplies one that lives long enough for the call.

The exact comparisons in recovers() are worse off, because a plain QVERIFY prints the expression and no number. If the unused slot for dMut 3 held 0.5, the failure would show v[NeqDMut + j] == 0.0 without the value of j or the 0.5. Sending it through check() with an expected value and a tolerance of 0 prints "dMut 3: 0.5, expected 0". The same applies to C2 under a linear background, and to the fraction and valence when there is a single reference.

I have to be sure that a tolerance of 0 is no looser than ==. check() accepts when the absolute difference is at most the tolerance, and for finite doubles the difference is 0 exactly when the two are equal. A NaN makes the comparison false, so it still fails, just as it does with ==. Negative zero passes against 0.0 in both forms. For example, a single-reference fraction of 0.99999999999999989 is rejected before and after, but afterwards the warning reads "fraction 0: 0.99999999999999989, expected 1". The alternative is QVERIFY2 with a text built at each place, which would repeat the formatting that check() already does.

rejectsMismatchedInputs() tries both backgrounds in one loop, and its QVERIFY prints the same expression for either. If only the Victoreen path accepted a short column, the output would not say so. A message that names the background closes that gap. The data function for the bitwise test already picks "linear" or "victoreen" with a conditional expression for bgName, so I move that choice into one helper and use it in both places. The strings stay the same, so whatever row names are built from bgName do not change.

I considered making bitDifference() collect all differing entries instead of stopping at the first. That would be a longer message for little gain, since one differing entry with its name and bits is probably enough to start from, and its comment promises the first difference. An empty string still has to mean that both fits agree, so that return stays untouched.

No new test case is needed, because the failing branches are not reached while the solver is correct. What has to hold is that the set of accepted and refused results is unchanged, and the argument about the zero tolerance covers the only comparisons whose form changes. To see the texts themselves, one can temporarily alter an expected value or flip a bit in one of the two fits.

@@ -130,22 +130,47 @@
     return b;
 }
 
+const char* nameOf(NeqBackground background)
+{
+    return background == NeqBackground::Linear ? "linear" : "victoreen";
+}
+
+// Names an entry of the result list for a failure message; references count from 0.
+QString entryName(int k)
+{
+    if (k < NeqDMut)
+        return QStringLiteral("fraction %1").arg(k - NeqAlpha);
+    if (k < NeqMut0)
+        return QStringLiteral("dMut %1").arg(k - NeqDMut);
+    // In the order of NeqResultIndex, from NeqMut0 on.
+    const char* const others[] = {"Mut0", "C1", "C2", "valence", "total"};
+    return QString::fromLatin1(others[k - NeqMut0]);
+}
+
+// 17 significant digits tell any two different finite doubles apart, even neighbouring ones. The
+// bits after them do the same for two NaN, which both read "nan".
+QString withBits(double v)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(v, 0, 'g', 17)
+        .arg(bitsOf(v), 16, 16, QLatin1Char('0'));
+}
+
 // Empty when both fits hold the same bit patterns, else the first difference.
 QString bitDifference(const NeqFit& plain, const NeqFit& prepared)
 {
     if (plain.referenceCount != prepared.referenceCount)
-        return QStringLiteral("reference count");
+        return QStringLiteral("reference count: %1 vs %2")
+            .arg(plain.referenceCount)
+            .arg(prepared.referenceCount);
     for (int k = 0; k < neqResultCount; ++k) {
-        // The message uses 17 significant digits because that many tell any two different finite
-        // doubles apart, even neighbouring ones.
         if (bitsOf(plain.values[k]) != bitsOf(prepared.values[k]))
-            return QStringLiteral("entry %1: %2 vs %3")
-                .arg(k)
-                .arg(plain.values[k], 0, 'g', 17)
-                .arg(prepared.values[k], 0, 'g', 17);
+            return QStringLiteral("%1: %2 vs %3")
+                .arg(entryName(k), withBits(plain.values[k]), withBits(prepared.values[k]));
     }
     if (bitsOf(plain.scale) != bitsOf(prepared.scale))
-        return QStringLiteral("scale");
+        return QStringLiteral("scale: %1 vs %2")
+            .arg(withBits(plain.scale), withBits(prepared.scale));
     return {};
 }
 
@@ -251,14 +276,17 @@
             qWarning("%s: %.17g, expected %.17g", what, actual, expected);
         return ok;
     };
-    // Runs over the unused slots as well: those have to be exactly 0, not just close to it.
+    // Runs over the unused slots as well: those have to be exactly 0, not just close to it, hence
+    // their tolerance of 0.
     for (int j = 0; j < neqMaxReferences; ++j) {
+        const QString fraction = entryName(NeqAlpha + j);
+        const QString dMut = entryName(NeqDMut + j);
         if (j < c) {
-            QVERIFY(check(v[NeqAlpha + j], fractions[j], 1e-9, "fraction"));
-            QVERIFY(check(v[NeqDMut + j], fractions[j] * total, 1e-9, "dMut"));
+            QVERIFY(check(v[NeqAlpha + j], fractions[j], 1e-9, qPrintable(fraction)));
+            QVERIFY(check(v[NeqDMut + j], fractions[j] * total, 1e-9, qPrintable(dMut)));
         } else {
-            QVERIFY(v[NeqAlpha + j] == 0.0);
-            QVERIFY(v[NeqDMut + j] == 0.0);
+            QVERIFY(check(v[NeqAlpha + j], 0.0, 0.0, qPrintable(fraction)));
+            QVERIFY(check(v[NeqDMut + j], 0.0, 0.0, qPrintable(dMut)));
         }
     }
     QVERIFY(check(v[NeqMut0], mut0, 1e-8, "Mut0"));
@@ -266,7 +294,7 @@
     // 8300: an error of 1e-10 already shifts it by about 8e-7.
     QVERIFY(check(v[NeqC1], c1, 1e-10, "C1"));
     if (background == NeqBackground::Linear)
-        QVERIFY(v[NeqC2] == 0.0);
+        QVERIFY(check(v[NeqC2], 0.0, 0.0, "C2"));
     else
         QVERIFY(check(v[NeqC2], c2, 1e-9, "C2"));
     QVERIFY(check(v[NeqValence], valence, 1e-9, "valence"));
@@ -276,8 +304,8 @@
     QVERIFY(check(fit->scale * sum(jumps), total, 1e-9, "scale"));
     if (c == 1) {
         // One reference: its fraction is exactly 1 and the valence exactly its own.
-        QVERIFY(v[NeqAlpha] == 1.0);
-        QVERIFY(v[NeqValence] == valences[0]);
+        QVERIFY(check(v[NeqAlpha], 1.0, 0.0, "fraction 0"));
+        QVERIFY(check(v[NeqValence], valences[0], 0.0, "valence"));
     }
 }
 
@@ -370,7 +398,9 @@
     QFETCH(Values, shares);
     // Both backgrounds are tried, since the refusal must not depend on the kind of background.
     for (NeqBackground background : {NeqBackground::Linear, NeqBackground::Victoreen})
-        QVERIFY(!solveNeq(background, t, columns, energies, shares).has_value());
+        QVERIFY2(!solveNeq(background, t, columns, energies, shares).has_value(),
+                 qPrintable(QStringLiteral("accepted with the %1 background")
+                                .arg(QLatin1String(nameOf(background)))));
 }
 
 void TestNeqFit::completeRejectsWrongValenceCount()
@@ -404,7 +434,7 @@
         return from + (to - from) * rng.generateDouble();
     };
     for (NeqBackground background : {NeqBackground::Linear, NeqBackground::Victoreen}) {
-        const char* bgName = background == NeqBackground::Linear ? "linear" : "victoreen";
+        const char* bgName = nameOf(background);
         for (int c = 0; c <= neqMaxReferences; ++c) {
             const int unknowns = neqUnknownCount(background, c);
             // The counts cover no point, a single one, one too few for the unknowns, exactly
